The lock and progress tests in the cursor services suite each check several separate rules in one body, and later parts run on whatever earlier parts left behind. A failed assertion early on can hide the rest or blur which rule broke. Split them so that record, by-number, table, semaphore and empty-set locking, and each progress mode, start from a fresh table. Also pin down refused table locks, unlocking an unlocked table, semaphore numbering, a refresh through the read lock and through an explicit refresh, and the full sequence of default progress reports. Keep the existing checks at least as strict.

The lock test opens one table with five records, opens a second cursor on it, and then works through everything the two cursors can do to each other. It covers record locks on the current record, a lock by number, the table lock, semaphore 3 and finally an empty range. These are separate rules, yet they run in one body on one pair of cursors, so each part starts in the state that the part before it left behind.

That is awkward when something breaks. If the by-number part failed to release record 4, the `LockTable` call right after it would be refused, and an error raised outside `RaisedCode` would leave the semaphore and empty-set checks unrun. The report would then point at the table lock although the record unlock was at fault. The progress test has the same shape: it reuses one `plain` vector and has to call `plain.clear()` before the last part so that old reports do not count.

I want each rule in its own test with its own table. The cost is repeated setup, and for locks that setup is more than a line: the table, five inserts, a second cursor, the assertion that both share `FDataTable`, the retry count, and a system whose sleeps return at once. So I move the table and cursor part into a helper on the `Services` fixture. The comment above the class says that it adds no members, so that comment has to change with it.

The helper contains an `ASSERT_EQ`, which needs a function that returns void, so it hands the two cursors back through reference parameters. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning a pair and unpacking it with structured bindings would look neater, but the `RaisedCode` lambdas capture the cursors by reference, and older compilers reject capturing a structured binding. Plain pointers avoid that question.

The instant sleeps stay out of the fixture. In the present test the replacement system comes into force after the cursors are open and ends with the test body, before the fixture is torn down. A fixture member would live longer than that and might cover the session's own setup and teardown. A small struct declared as a local keeps the present lifetime: it holds the fault system and its scoped installation, in that order, so they are destroyed in the right order too.

For record locks the checks stay as they are. The by-number test gets a sharper form. Today it shows that `first`, standing on record 2, reports no lock while record 4 is locked. That answer would also come out if `LockRecord(4)` had locked nothing, and only the following `UnlockRecord(4)` hints otherwise. I place `second` on record 4, so the same moment must give false through `first` and true through `second`, and false through `second` again after the unlock.

For the table lock, the present lines check only that the other cursor sees it taken and released. The table object's own contract says more: taking the table lock while it is held raises `NORVIK_LOCKED`, and releasing one that is not held raises `NORVIK_UNLOCKFAILED`. The lock belongs to the shared object, so the refusal must also reach the second cursor. I check both codes, and I check that the refused call leaves the first lock in place.

Semaphores are numbered from 1, and a number outside their range is answered with false. I add that check for 0 on a shared cursor. I also let `second` take semaphore 2 while `first` holds 3, because the present checks would not notice an implementation that treated all semaphores as one. I choose 2 rather than a higher number because 3 is already known to be valid, so 2 must lie in the range without my relying on the engine's maximum.

The refresh test has two hand-written passes. In the first, the foreign writer adds count 6 and `LockTable` moves the record count from 5 to 6. In the second it adds 7 and `WriteLockTable` brings the count to 7, but there the test checks neither that the count was still 6 before the lock nor that change detection finds nothing afterwards. The cursor's contract also promises this refresh for `ReadLockTable` and for `Refresh`, and neither is exercised here.

I turn that into a table of cases, each with a call that takes the lock and one that releases it. Before each case the foreign writer inserts one more record, so each call has a change of its own to find. With the starting count of 5, `LockTable` must go from 5 to 6, `WriteLockTable` from 6 to 7, `ReadLockTable` from 7 to 8 and `Refresh` from 8 to 9. The stale count is checked before each call, and `PerformChangeDetection` must return false after it. `Refresh` gives its lock back itself, so its release does nothing.

These cases do share one table on purpose. A new change arriving after an earlier refresh is part of what the test shows, and `SCOPED_TRACE` names the call that failed. I leave `CheckForCursorChanges` out because the test is about locks, and that function works without taking one.

In the default progress run, 301 updates go up to a total of 300, and the present assertions look at the size, the first two values and the last one. A run that reported 5, 10, 16 and then seventeen plausible values ending in 100 would pass them. Comparing the whole vector with 5, 10, 15 and so on to 100 covers the old four assertions and rejects that run. I also check that the stepped callback received nothing. The present test already implies this, since its later exact comparison starts with the "Verifying" 0 report.

The named run and the run with zero steps move into tests of their own, each registering just the callback that it reads. The named run must still give 0, 33, 66, 99 and 100, and the zero-step run the single value 100. `SetProgress` changes the session, and with one test per mode the value 3 no longer precedes the zero-step run. The call to `plain.clear()` is then no longer needed, because the vector starts empty.

The existing test names stay on the part that comes first in each case, so a filter that selects them still finds a test. The table of cases uses `std::function`, so I include its header, and I add the headers for the initializer list, string and pair that these tests name as well. Nothing outside the tests has to change. What still has to be confirmed is a full build and run, mainly for the new refusals, whose error codes I take from the table object's documented contract.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor_progress.h"
@@ -24,10 +28,32 @@
 using testing::RaisedCode;
 using testing::Structure;
 
-// Adds no members to TNavigationTest: it names the suite, and GoogleTest builds a new fixture
-// object for each test, so what one test keeps in the fixture's own fields does not reach the
-// next.
-class Services : public testing::TNavigationTest {};
+// Makes the waits between lock attempts return at once for as long as it lives, so that a lock
+// call that is meant to fail does not slow its test.
+struct TInstantSleeps {
+  TInstantSleeps() { System.SetInstantSleeps(true); }
+
+  TFaultOSSystem System;
+  TScopedOSSystem Scoped{System};
+};
+
+// GoogleTest builds a new fixture object for each test, so what one test keeps in the fixture's
+// own fields does not reach the next.
+class Services : public testing::TNavigationTest {
+ protected:
+  // Makes the table and opens two shared cursors on it; its five records hold the counts 1 to 5.
+  void OpenTwoCursors(TDataCursor*& first, TDataCursor*& second) {
+    MakeTable();
+    first = Open(false);
+    for (int32_t count = 1; count <= 5; ++count) Insert(first, "r", count);
+    second = Open(false);
+    // Both cursors work on one table object. The locks are kept there, which is why each cursor
+    // sees a lock that the other one took.
+    ASSERT_EQ(first->FDataTable, second->FDataTable);
+    // A single retry is enough for the lock calls that are meant to fail.
+    FSession->SetLockRetries(1);
+  }
+};
 
 // --- Field values --------------------------------------------------------------------------------
 
@@ -151,19 +177,10 @@
 // --- Locks ---------------------------------------------------------------------------------------
 
 TEST_F(Services, LocksBelongToTheTableObject) {
-  MakeTable();
-  TDataCursor* first = Open(false);
-  for (int32_t count = 1; count <= 5; ++count) Insert(first, "r", count);
-  TDataCursor* second = Open(false);
-  // Both cursors work on one table object. The locks are kept there, which is why each cursor sees
-  // a lock that the other one took.
-  ASSERT_EQ(first->FDataTable, second->FDataTable);
-  // Several lock calls below are meant to fail; a single retry and sleeps that return at once keep
-  // them from slowing the test.
-  FSession->SetLockRetries(1);
-  TFaultOSSystem system;
-  system.SetInstantSleeps(true);
-  TScopedOSSystem scoped(system);
+  TDataCursor* first = nullptr;
+  TDataCursor* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCursors(first, second));
+  TInstantSleeps sleeps;
 
   ASSERT_TRUE(first->SetToRecordNumber(2));
   ASSERT_TRUE(second->SetToRecordNumber(2));
@@ -181,25 +198,68 @@
   // Record 2 was released two steps earlier. Unlocking what is not locked raises an error, so lock
   // and unlock calls must pair up.
   EXPECT_EQ(RaisedCode([&] { first->UnlockRecord(2); }), NORVIK_UNLOCKFAILED);
+}
+
+TEST_F(Services, ALockByNumberDoesNotMoveTheCursor) {
+  TDataCursor* first = nullptr;
+  TDataCursor* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCursors(first, second));
+  ASSERT_TRUE(first->SetToRecordNumber(2));
+  second->SetCurrentRecord(4);
 
   // A lock by number does not move the cursor: it stays on record 2, so RecordIsLocked, which asks
   // about the current record, says no while record 4 is locked.
   first->LockRecord(4);
   EXPECT_FALSE(first->RecordIsLocked());
+  // The other cursor stands on record 4 and so sees the lock.
+  EXPECT_TRUE(second->RecordIsLocked());
   first->UnlockRecord(4);
+  EXPECT_FALSE(second->RecordIsLocked());
+}
+
+TEST_F(Services, TableLocksBelongToTheTableObject) {
+  TDataCursor* first = nullptr;
+  TDataCursor* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCursors(first, second));
+  TInstantSleeps sleeps;
 
   first->LockTable();
   EXPECT_TRUE(second->TableIsLocked());
+  // The table object holds the lock already, so the other cursor is refused, and the refusal
+  // leaves the lock in place.
+  EXPECT_EQ(RaisedCode([&] { second->LockTable(); }), NORVIK_LOCKED);
+  EXPECT_TRUE(first->TableIsLocked());
   first->UnlockTable();
   EXPECT_FALSE(second->TableIsLocked());
-
+  // As with records, unlocking what is not locked raises an error.
+  EXPECT_EQ(RaisedCode([&] { first->UnlockTable(); }), NORVIK_UNLOCKFAILED);
+}
+
+TEST_F(Services, SemaphoresBelongToTheTableObject) {
+  TDataCursor* first = nullptr;
+  TDataCursor* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCursors(first, second));
+  TInstantSleeps sleeps;
+
+  // Semaphores are numbered from 1.
+  EXPECT_FALSE(first->LockSemaphore(0));
   EXPECT_TRUE(first->LockSemaphore(3));
+  // Each number is a lock of its own.
+  EXPECT_TRUE(second->LockSemaphore(2));
+  EXPECT_TRUE(second->UnlockSemaphore(2));
   // A semaphore already taken is reported by a false result, not by an error as with record and
   // table locks.
   EXPECT_FALSE(second->LockSemaphore(3));
   EXPECT_TRUE(first->UnlockSemaphore(3));
   EXPECT_TRUE(second->LockSemaphore(3));
   EXPECT_TRUE(second->UnlockSemaphore(3));
+}
+
+TEST_F(Services, AnEmptySetHasNoRecordToLock) {
+  TDataCursor* first = nullptr;
+  TDataCursor* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCursors(first, second));
+  TInstantSleeps sleeps;
 
   // The empty set has no current record to lock.
   TDataCursor* empty = Open(false);
@@ -232,22 +292,33 @@
   for (int32_t count = 1; count <= 5; ++count) Insert(cursor, "r", count);
   TDataCursor* foreign = NewForeignCursor("T");
   foreign->OpenCursor();
-  Insert(foreign, "late", 6);
-  // Nothing tells this process yet.
-  EXPECT_EQ(cursor->GetRecordCount(), 5);
-  // Taking the lock is what brings in the other writer's record. The change is then already dealt
-  // with, so the PerformChangeDetection that follows finds nothing new.
-  cursor->LockTable();
-  EXPECT_EQ(cursor->GetRecordCount(), 6);
-  EXPECT_FALSE(cursor->PerformChangeDetection());
-  cursor->UnlockTable();
-
-  Insert(foreign, "later", 7);
-  // The write lock refreshes the cursor in the same way: five own records and two foreign ones
-  // make 7.
-  cursor->WriteLockTable();
-  EXPECT_EQ(cursor->GetRecordCount(), 7);
-  cursor->WriteUnlockTable();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Take;
+    std::function<void()> Release;
+  };
+  // The foreign writer adds one record before each case, so that each call has a change of its own
+  // to find. Refresh gives its lock back itself.
+  int32_t expected = 5;
+  for (const TCase& c : std::initializer_list<TCase>{
+           {"LockTable", [&] { cursor->LockTable(); }, [&] { cursor->UnlockTable(); }},
+           {"WriteLockTable", [&] { cursor->WriteLockTable(); },
+            [&] { cursor->WriteUnlockTable(); }},
+           {"ReadLockTable", [&] { cursor->ReadLockTable(); }, [&] { cursor->ReadUnlockTable(); }},
+           {"Refresh", [&] { cursor->Refresh(); }, [] {}},
+       }) {
+    SCOPED_TRACE(c.Name);
+    Insert(foreign, "late", expected + 1);
+    // Nothing tells this process yet.
+    EXPECT_EQ(cursor->GetRecordCount(), expected);
+    ++expected;
+    // Taking the lock is what brings in the other writer's record. The change is then already
+    // dealt with, so the PerformChangeDetection that follows finds nothing new.
+    c.Take();
+    EXPECT_EQ(cursor->GetRecordCount(), expected);
+    EXPECT_FALSE(cursor->PerformChangeDetection());
+    c.Release();
+  }
 }
 
 // --- Buffers and table information ---------------------------------------------------------------
@@ -345,10 +416,21 @@
   // 20 reports.
   for (int done = 0; done <= 300; ++done) progress.Update(done, 300);
   progress.Finish();
-  ASSERT_EQ(plain.size(), 20u);
-  EXPECT_EQ(plain.front(), 5);
-  EXPECT_EQ(plain[1], 10);
-  EXPECT_EQ(plain.back(), 100);
+  EXPECT_EQ(plain, (std::vector<int>{5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
+                                     55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
+  // Without a step name nothing goes to the stepped callback.
+  EXPECT_TRUE(stepped.empty());
+}
+
+TEST_F(Services, ANamedStepReportsThroughTheSteppedCallback) {
+  MakeTable();
+  TDataCursor* cursor = Open();
+  std::vector<std::pair<std::string, int>> stepped;
+  cursor->SetSteppedProgressCallback(
+      nullptr, [&](TClientObject*, const std::string& step, uint16_t percent) {
+        stepped.emplace_back(step, percent);
+        return true;
+      });
 
   // Three steps: 33, 66, 99, then 100 at the end.
   FSession->SetProgress(3);
@@ -364,11 +446,17 @@
                                                                {"Verifying", 66},
                                                                {"Verifying", 99},
                                                                {"Verifying", 100}}));
+}
+
+TEST_F(Services, ZeroProgressStepsReportTheEndAlone) {
+  MakeTable();
+  TDataCursor* cursor = Open();
+  std::vector<int> plain;
+  cursor->SetProgressCallback(nullptr,
+                              [&](TClientObject*, uint16_t percent) { plain.push_back(percent); });
 
   // Steps 0 mean one report: at the end.
   FSession->SetProgress(0);
-  // Drops the reports of the earlier runs so that the final comparison sees this run alone.
-  plain.clear();
   TCursorProgress once(*cursor);
   for (int done = 0; done < 10; ++done) once.Update(done, 10);
   once.Finish();
